design_mutants makes six kinds of mutation, but a run cannot be limited to some of them. Someone working on how hssi-fit handles, say, removed atoms has to compile a mixture and hope that enough of the relevant mutants are drawn. Please add a `--kind` option that takes one or more kind names, separated by commas, and may be repeated. `--sample`, `--per-design`, `--shard` and `--list` should then work on those kinds alone. An unknown kind is bad usage, and the summary should say how many mutants of each requested kind were compiled. Runs without the option must stay as they are.

The options today choose mutants by number only. `--sample` shuffles the indices of all mutants and keeps the first N, `--per-design` does the same within each design, and `--shard` takes a slice of the result. None of them looks at `MUTANT::kind`, although every mutant carries one. Someone who wants only `drop-atom` mutants therefore has no way to ask for them, and passing `--kind` ends in the "unknown or incomplete argument" message.

The kind has to be applied before the sampling, not after it. If I filtered the finished selection, `--sample 50` with a rare kind could leave two or three mutants, or none, and the number on the command line would no longer mean what it says. With the filter first, N is the number drawn from the requested kinds, provided that there are that many. The consequence is that `--sample N --kind K` is not a subset of what `--sample N` alone draws with the same seed, and I think that is the right trade.

There are two places where candidates are gathered: the initial fill of `order`, and the loop that collects `own` for each design under `--per-design`. Both must use the same test, so I put it in one small lambda, `wanted`, which accepts everything when no kind was given. The plain run and the `--sample` run start from `order`, and the shard slice and the listing follow from the selection, so they need no condition of their own.

An alternative is to drop the other kinds from `mutants` right after they are derived. That is shorter, but it renumbers what remains. A mutant's number is its index in `mutants`, and it also names the mutant's directory under the work directory, so a fault seen in a full run would turn up under another number in a narrowed one. Keeping `mutants` whole and filtering the indices means that the same designs give the same numbers with or without `--kind`, and I say so in the header comment.

Take four mutants of one design with indices 0 to 3 and kinds `drop-connection`, `move-dst`, `move-src` and `drop-atom`. Today `order` is 0, 1, 2, 3, and `--sample 1` keeps whichever index the shuffle puts first. With `--kind drop-atom`, `order` holds only 3, the shuffle loop has nothing to swap because it needs more than one element, and `--sample 1` yields index 3 for any seed. With no `--kind`, `order` is still 0, 1, 2, 3, so the seeded shuffle works on the same input as before and picks the same mutants.

A misspelt kind must not pass quietly. If `--kind drop-atoms` were simply stored, no mutant would match, nothing would be compiled, and the run would report zero faults and exit 0. So each name is checked against a table of the six kinds, and an unknown one goes through `usage`, which returns 2. The message lists the valid kinds and quotes the refused word. The table repeats the names that the mutation code uses, so whoever adds a kind must add it there as well, and the comment on the table says this.

Empty words need the same care, because an empty `kinds` set means every kind. If `--kind ""` added nothing, it would run everything, which is the opposite of a narrowed run. `add_kinds` reads the list with one comma appended, so an empty argument gives one empty word and `drop-atom,` gives `drop-atom` followed by an empty word; both are refused. Repeated options insert into the same set, so `--kind move-src --kind move-dst` equals `--kind move-src,move-dst`, and naming a kind twice does no harm. A trailing `--kind` without a value still falls through to the existing message for incomplete arguments.

A correctly spelt kind can also select nothing, for example when the given designs offer no mutant of it. That is not bad usage, but it should be visible. After the summary line I print one line for each requested kind with the number compiled and the number derived, so such a kind reads "0 of 0 compiled". The existing summary line stays as it is, and its mutant count still covers every derived mutant. The extra lines come from looping over `o.kinds`, so a run without the option prints none of them.

I leave fault counts out of the lines per kind. Each fault is probably already reported with the kind of its mutant, and counting faults per kind would mean carrying another tally through the code that judges each run, for little gain.

A test can pin most of this down with `--list`, which needs neither the fitter nor a work directory. With `--kind drop-atom`, every listed line should carry that kind. The listing with all six kinds named should equal the listing without the option, also under the same `--sample` and `--seed`. An unknown name, an empty list and a trailing comma should each exit 2.

@@ -14,7 +14,10 @@
 // (1) must post an error naming one of the design's atoms (or a capacity error of the design).
 //
 // Usage: design_mutants --fit HSSI_FIT --work DIR [--jobs N] [--sample N | --per-design N] [--seed S] [--shard K/M]
-//                       [--timeout SECONDS] [--list] DESIGN...
+//                       [--timeout SECONDS] [--kind KIND[,KIND...]] [--list] DESIGN...
+// --kind (it may be repeated) takes only the mutants of the named kinds; --sample, --per-design
+// and --shard then choose among those, and the summary adds a line for each named kind. A mutant
+// keeps its number, so DIR/mNUMBER is the same mutant with and without --kind.
 // Exits 0 when every mutant ran as it should, 1 naming each one that did not (its file kept in
 // DIR), 2 on bad usage.
 #include <fcntl.h>
@@ -244,12 +247,38 @@
   int shard = 0, shards = 1;
   int timeout = 900;
   bool list = false;
+  std::set<std::string> kinds;  // the kinds of mutation to take; empty: every kind
   std::vector<std::string> designs;
 };
 
+// Every kind of mutation that derive() makes; a kind added there is added here too.
+const char* const k_kinds[] = {"drop-connection", "move-dst", "move-src", "drop-atom", "lone-atom", "param-range"};
+
+std::string kind_names() {
+  std::string out;
+  for (const char* kind : k_kinds) out += (out.empty() ? "" : ", ") + std::string(kind);
+  return out;
+}
+
+// Adds the kinds of a list "KIND,KIND" to `kinds`; false, with the word in `unknown`, at the first
+// one that is no kind (an empty word is none, so that an empty list cannot mean every kind).
+bool add_kinds(const std::string& list, std::set<std::string>* kinds, std::string* unknown) {
+  std::istringstream in(list + ",");
+  for (std::string name; std::getline(in, name, ',');) {
+    bool known = false;
+    for (const char* kind : k_kinds) known = known || name == kind;
+    if (!known) {
+      *unknown = name;
+      return false;
+    }
+    kinds->insert(name);
+  }
+  return true;
+}
+
 int usage(const char* why) {
   std::fprintf(stderr, "design_mutants: %s\nusage: design_mutants --fit HSSI_FIT --work DIR [--jobs N] [--sample N --seed S] "
-                       "[--per-design N] [--shard K/M] [--timeout SECONDS] [--list] DESIGN...\n", why);
+                       "[--per-design N] [--shard K/M] [--timeout SECONDS] [--kind KIND[,KIND...]] [--list] DESIGN...\n", why);
   return 2;
 }
 
@@ -268,7 +297,11 @@
     else if (arg == "--per-design" && has_value) o.per_design = std::atol(argv[++i]);
     else if (arg == "--seed" && has_value) o.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     else if (arg == "--timeout" && has_value) o.timeout = std::max(1, std::atoi(argv[++i]));
-    else if (arg == "--shard" && has_value) {
+    else if (arg == "--kind" && has_value) {
+      std::string unknown;
+      if (!add_kinds(argv[++i], &o.kinds, &unknown))
+        return usage(("--kind needs kinds out of " + kind_names() + "; not '" + unknown + "'").c_str());
+    } else if (arg == "--shard" && has_value) {
       if (std::sscanf(argv[++i], "%d/%d", &o.shard, &o.shards) != 2 || o.shards < 1 || o.shard < 0 || o.shard >= o.shards)
         return usage("--shard needs K/M with 0 <= K < M");
     } else if (arg.rfind("--", 0) == 0) return usage(("unknown or incomplete argument " + arg).c_str());
@@ -285,9 +318,12 @@
     designs.push_back(std::move(d));
     derive(designs.back(), designs.size() - 1, &mutants);
   }
+  // Mutants of other kinds are passed over, not erased: a mutant's number does not depend on --kind.
+  auto wanted = [&](std::size_t i) { return o.kinds.empty() || o.kinds.count(mutants[i].kind) != 0; };
   // The sample: a seeded shuffle (the engine's numbers are the same everywhere), its first N.
-  std::vector<std::size_t> order(mutants.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < mutants.size(); ++i)
+    if (wanted(i)) order.push_back(i);
   if (o.sample >= 0) {
     std::mt19937 engine(o.seed);
     for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[engine() % i]);
@@ -299,7 +335,7 @@
     for (std::size_t d = 0; d < designs.size(); ++d) {
       std::vector<std::size_t> own;
       for (std::size_t i = 0; i < mutants.size(); ++i)
-        if (mutants[i].design == d) own.push_back(i);
+        if (mutants[i].design == d && wanted(i)) own.push_back(i);
       std::uint32_t hash = 2166136261u;
       for (const char c : fs::path(designs[d].path).filename().string()) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
       std::mt19937 engine(o.seed ^ hash);
@@ -403,5 +439,14 @@
   std::printf("%zu designs, %zu mutants, %zu compiled:", designs.size(), mutants.size(), chosen.size());
   for (const auto& [status, count] : statuses) std::printf(" exit %d: %d;", status, count);
   std::printf(" %d faults\n", bad);
+  // Each kind asked for, so that one the designs have no mutant of shows as 0 of 0.
+  for (const std::string& kind : o.kinds) {
+    std::size_t derived = 0, compiled = 0;
+    for (const MUTANT& m : mutants)
+      if (m.kind == kind) ++derived;
+    for (const std::size_t k : chosen)
+      if (mutants[k].kind == kind) ++compiled;
+    std::printf("  %s: %zu of %zu compiled\n", kind.c_str(), compiled, derived);
+  }
   return bad == 0 ? 0 : 1;
 }
